The process tests check the monitor's two-second ping interval only for the first ping. A monitor that waits two seconds and then pings at another pace still passes. Likewise, the test for a stored port out of range is named for a stop at the first tick but accepts an earlier exit.

Please have the tests hold the first three unanswered pings to the two-second pace, and show that a responder which starts only after them is still matched and the monitor still ends normally. The out-of-range stop should come no earlier than the first tick is due.

The test PingsEveryTwoSecondsAndLogsTheRepliesOfAResponder promises a pace, but it measures a single point. It receives one datagram, checks that `sinceStart.elapsed()` lies between 1900 and 4000 ms, compares the bytes with `/eos/ping`, and then hands the port to the responder. From there on it reads log lines, the exit status, the presence of the store file and the stored `InPort`, and none of those checks measures the time between pings. So the delay before the first ping is pinned, while the interval between pings is not.

The responder part does need at least one more ping, because the responder has to receive something before it can reply. A monitor that pings once and falls silent is therefore probably caught already, when no matching reply arrives. A monitor that goes on at the wrong pace is not. If the second ping came 500 ms after the first, at about 2500 ms, the present checks would all hold, because the 1900 and 4000 bounds see only the first ping.

The cure is to measure several pings against the same start. I put the receive, the two bounds and the byte comparison into a fixture function, `expectPing(count)`, which expects ping number `count` between `count * 1900` and `count * 2000 + 2000` ms. For `count` equal to 1 this gives exactly the present 1900 and 4000, so the existing test keeps its strictness when it calls the function. In the example above, the second ping at 2500 ms falls short of the required 3800 and fails. A monitor with a three-second interval passes today with its first ping at 3000 ms. Under the new checks its third ping, at about 9000 ms, exceeds the limit of 8000.

I considered measuring the gap between consecutive pings instead. That is more fragile: if the test process is scheduled late for one datagram and on time for the next, the measured gap shrinks although the monitor is punctual. Time since the start has no such weakness at the lower bound, because reading late can only make the value larger. The lower bound allows each interval to be 5 % short, which is the tolerance of a coarse Qt timer, and the upper bound keeps the two seconds of slack that the first ping already has.

The longer sequence belongs in a test of its own. In the existing test, `lines[0]` has to be the log line of the ping that follows the first one, and consuming further pings there would shift what that check looks at. In the new test nobody answers for three pings, which is also the situation of a monitor that is started before its counterpart. This makes it natural to start the responder afterwards and require the matched line, so the test shows that three missed replies do not keep the monitor from recognising a later one.

Both tests then need the same responder on the port that `pingSink` holds, so I move its construction into `startResponder()`. The order inside matters: the port number has to be read before `pingSink.reset()`, and the socket has to be closed before the responder starts, or its bind would fail. The function returns the `ChildProcess` by value as a temporary. `PrivateEnvironment.hpp` already relies on C++17, where returning a temporary needs no copy or move constructor, so this works whether or not that class is movable. The arguments stay as they are.

`expectPing` uses ASSERT_TRUE for a missing datagram, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a silent monitor ends the test at once instead of going through the remaining waits. The messages carry the ping's number, because a failure inside a shared function would otherwise not say which ping it concerns.

For the new test's log I stay with what is safe to expect. The first line is the server start, the last is the matched pattern, and a received message appears among them. I do not require an exact sequence in between, because the number of pings before the responder is ready depends on the machine. At the end, SIGTERM must still give exit status 0.

The out-of-range test has the same kind of gap. It waits up to 10 s for an exit status between 1 and 127 and checks the output, but a program that refused port 70000 some 50 ms after printing its start line would pass, despite the test's name. Requiring at least 1900 ms after the exit closes that, since the first ping, and so probably the first tick, waits one interval. I add no upper bound there, because the measured time also includes the shutdown of the process.

@@ -24,6 +24,27 @@
         sinceStart.start();
     }
 
+    // Receives the next ping, number `count` since the start, and checks that it kept the pace
+    // of one ping every 2 s. Each interval may be 5 % short, as a coarse timer's may; the ping
+    // may be up to 2 s late on a slow machine.
+    void expectPing(int count) {
+        const auto ping = pingSink->receive(6s);
+        const auto elapsed = sinceStart.elapsed();
+        ASSERT_TRUE(ping.has_value()) << "no ping " << count << " within 6 s";
+        EXPECT_GE(elapsed, count * 1900) << "ping " << count << " waits " << count << " interval(s)";
+        EXPECT_LE(elapsed, count * 2000 + 2000) << "ping " << count << " is late";
+        EXPECT_EQ(*ping, test::oscMessageBytes("/eos/ping"));
+    }
+
+    // The built responder in the place of `pingSink`, which is gone afterwards.
+    tcpTest::ChildProcess startResponder() {
+        const std::string pingPort = std::to_string(pingSink->port());
+        pingSink.reset();  // the responder takes over its port
+        return tcpTest::ChildProcess(KAVRIN_RESPONDER_PATH,
+                                     {"--listen", pingPort, "--reply-port", std::to_string(inPort),
+                                      "--ping", "/eos/ping", "--reply", "/eos/out/ping"});
+    }
+
     test::PrivateEnvironment environment;
     std::unique_ptr<test::UdpPeer> pingSink = std::make_unique<test::UdpPeer>();
     std::uint16_t inPort = test::freeUdpPort();
@@ -36,18 +57,11 @@
     const std::string pingPort = std::to_string(pingSink->port());
     EXPECT_EQ(monitor->nextLine(10s), "OSC Server started on port " + std::to_string(inPort));
 
-    const auto ping = pingSink->receive(6s);
-    ASSERT_TRUE(ping.has_value()) << "no ping within 6 s";
-    EXPECT_GE(sinceStart.elapsed(), 1900) << "the first ping waits one interval";
-    EXPECT_LE(sinceStart.elapsed(), 4000);
-    EXPECT_EQ(*ping, test::oscMessageBytes("/eos/ping"));
+    ASSERT_NO_FATAL_FAILURE(expectPing(1));
     EXPECT_EQ(monitor->nextLine(10s),
               "Sent OSC ping to 127.0.0.1:" + pingPort + " \xE2\x86\x92 pattern /eos/ping");
 
-    pingSink.reset();  // the responder takes over its port
-    tcpTest::ChildProcess responder(KAVRIN_RESPONDER_PATH,
-                                    {"--listen", pingPort, "--reply-port", std::to_string(inPort),
-                                     "--ping", "/eos/ping", "--reply", "/eos/out/ping"});
+    tcpTest::ChildProcess responder = startResponder();
 
     // Each tick's reply is logged after the tick, and the log goes on until a reply matched.
     const auto lines = monitor->linesThrough("Matched expected pattern");
@@ -64,6 +78,23 @@
               inPort);
 }
 
+TEST_F(MonitorProcessTest, KeepsThePaceUnansweredAndMatchesAResponderThatStartsLate) {
+    startMonitor();
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expectPing(count));
+    }
+
+    // Three pings went unanswered; a reply to a later one is matched all the same.
+    tcpTest::ChildProcess responder = startResponder();
+    const auto lines = monitor->linesThrough("Matched expected pattern");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "OSC Server started on port " + std::to_string(inPort));
+    EXPECT_THAT(lines, ::testing::Contains(StartsWith("Received OSC message: ")));
+    EXPECT_EQ(lines.back(), "Matched expected pattern '/eos/out/ping'. Setting OSCgood = true");
+
+    EXPECT_EQ(monitor->stop(10s), 0) << monitor->errors();
+}
+
 TEST_F(MonitorProcessTest, AStoredPortOutOfRangeStopsTheProgramAtTheFirstTick) {
     QSettings(environment.settingsFile(), QSettings::IniFormat).setValue("OutPort", 70000);
     startMonitor();
@@ -72,6 +103,7 @@
     // Exits on its own, not by a signal.
     EXPECT_THAT(monitor->waitForExit(10s),
                 ::testing::Optional(::testing::AllOf(::testing::Gt(0), ::testing::Lt(128))));
+    EXPECT_GE(sinceStart.elapsed(), 1900) << "the first tick waits one interval";
     EXPECT_EQ(monitor->output(), "OSC Server started on port " + std::to_string(inPort) + "\n")
         << "nothing sent or printed";
     EXPECT_THAT(monitor->errors(),
